Revoking the push service resets its settings one at a time, so a write that fails partway leaves some settings reset and others still holding their old values. When the settings store already exists, a failed reset should leave all of these settings as they were. A successful revoke must give the same values as today, and a missing store must still start from the defaults.

Revoke walks the kReset table and calls BLIBCINFOSetKeyValue for each pair. Each call changes one key of the store, and the first non-zero result logs kMsgInfoSetFailed and returns -1. The pairs handled before that point are already on disk, as the comment above the function admits. The caller gets the same -1 whether nothing changed or almost everything did, and the store can hold a mixture that no user ever configured.

The platform library already offers what is needed. BLIBCFileSetPair writes every pair of a map in one atomic rewrite and returns 0 or -1. I can therefore collect the kReset pairs in a RequestMap, whose Set() handles a reallocated map and whose destructor frees it, and then write them to kInfoFile once. The alternative is to keep the loop and restore old values after a failure. That needs more writes at exactly the moment when writing has just failed, so it is the weaker choice.

Take an existing store with pushservice_msn_bot set to "7" and pushservice_skype_bot set to "9", and suppose the write for pushservice_skype_bot fails. Today the store ends up with "--" for the first key and "9" for the second, and Revoke returns -1. With the single rewrite, a failure leaves "7" and "9" in place and the result is still -1. When the write succeeds, both keys hold "--" either way.

The missing store needs care. BLIBCINFOSetKeyValue first creates the store as a copy of the defaults file, while nothing in the description of BLIBCFileSetPair promises that. If I called only the latter, the defaults could be lost. So when BLIBCFileExist says that kInfoFile is absent, I let BLIBCINFOSetKeyValue store the first pair, which creates the file properly, and then write the whole map. In that one case a failure of the second step leaves a new store with the first reset in it. That is acceptable, because there were no earlier settings to preserve. Running out of memory while filling the map now records BLIBC_ERR_NOMEM and returns -1 before the store is touched.

The removal of kKeyToken and kKeySerial stays after the resets. The reason given there still holds: if the resets fail, the old token and serial are still stored, so GetHxToken can notice a changed serial and revoke again. I keep the text of kMsgInfoSetFailed for a failed write, since something may look for it in the log. The comment above Revoke does have to change, because it describes the partial result. A test should pin down that a failed rewrite of an existing store returns -1 with every kReset key and the token unchanged, that a successful revoke gives the table's values, and that revoking without a store keeps the other keys from the defaults file.

@@ -221,8 +221,8 @@
     return 0;
 }
 
-// Changes local settings only; no request goes to the service. It stops at the first failed write,
-// leaving the earlier resets in place.
+// Changes local settings only; no request goes to the service. In an existing store the resets
+// take effect together or not at all; the token and serial are removed only after them.
 int Revoke()
 {
     BRAX_LOG(LOG_INFO, "%s:%d Revoking push service ...");
@@ -233,11 +233,25 @@
         {"pushservice_mail_account", ""},     {"pushservice_msn_bot", "--"},
         {"pushservice_skype_bot", "--"},
     };
-    for (const auto &kv : kReset) {
-        if (BLIBCINFOSetKeyValue(kv[0], kv[1]) != 0) {
-            BRAX_LOG(LOG_ERR, kMsgInfoSetFailed);
-            return -1;
-        }
+    // Collected first, so that the store is rewritten once and a failure leaves no part of the
+    // settings reset.
+    RequestMap resets;
+    bool collected = resets.ok();
+    for (const auto &kv : kReset)
+        collected = collected && resets.Set(kv[0], kv[1]);
+    if (!collected) {
+        BRAX_ERR_SET(BLIBC_ERR_NOMEM);
+        return -1;
+    }
+    // A missing store has to start as a copy of the defaults file. BLIBCINFOSetKeyValue does that,
+    // so it stores the first pair before the whole map is written.
+    if (!BLIBCFileExist(kInfoFile) && BLIBCINFOSetKeyValue(kReset[0][0], kReset[0][1]) != 0) {
+        BRAX_LOG(LOG_ERR, kMsgInfoSetFailed);
+        return -1;
+    }
+    if (BLIBCFileSetPair(kInfoFile, resets.h) != 0) {
+        BRAX_LOG(LOG_ERR, kMsgInfoSetFailed);
+        return -1;
     }
     // Removed last on purpose of order: if a reset above fails, the old token and serial are still
     // stored, so after a serial change the next GetHxToken sees the mismatch and revokes again.
